In the command record tests, most expected records are written as a chained sequence of pieces, but the GPRS, FTP server, dial string, power window and plain message expectations are assembled by hand. They wrap free helpers around each other, patch a CR into a cut buffer, or insert one vector into another. The layout of such a record is hard to read off and easy to get subtly wrong. Please write these expectations in the same chained style as the rest. Every byte checked today must still be checked, with the same expected values.

The file has two ways of writing an expected record. One is the `Build` chain, where pieces such as `Text` and `Zeros` are appended in the order in which they stand in the record. The other is a pair of free functions: `Field` returns a zero-filled buffer with a text copied into it, and `WithCode` puts a code byte in front of a payload. Both produce plain `Bytes`, so nothing about the records requires two styles.

The cost shows where a record has more than one part. The FTP server expectation starts a vector with 0x80 and the index, creates two `Field` results named `a` and `b`, and inserts them one after the other. The layout is simple: a code, an index, 64 bytes of server text and 32 bytes of folder. Yet a reader has to follow four statements to recover it. The plain message expectation has the same shape, because it inserts `record` after 0x04 and then pushes the underscore.

The over-long GPRS texts are awkward in another way. The test builds a full field with `Field`, overwrites its last byte with 0x0D, and only then wraps it with `WithCode`. The expectation is therefore briefly wrong and then patched by index, and the index has to agree with the field size given on the line before it.

The cause is that `Build` has no piece for a fixed-width text and none for bytes that already exist. I give it both. `Field` as a member appends a text cut to a given size and filled with zeros up to that size, and `Raw` appends a byte vector unchanged. With these two pieces, the free functions have no remaining purpose and can go, which leaves one style for these records.

The detail that matters in the member `Field` is that it works on a buffer that already holds bytes. It computes the end position from the current `out.size()` before it appends anything, then appends `s.substr(0, size)`, and then resizes `out` to that end. A text longer than the field is cut by `substr`, so the resize has nothing to do. A shorter text leaves a gap, which `resize` fills with zeros. An empty text gives a field of zeros only.

For all-empty settings, the long GPRS record is expected to be 0x76 and then "$$$$$" with a CR in a 120-byte field. Today the free `Field` allocates 120 zeros and copies 6 characters into them, and `WithCode` puts 0x76 in front, which makes 121 bytes. In the chain, `Code(0x76)` gives one byte, so the end is 121. The 6 characters are appended, and the resize adds 114 zeros. The two vectors are equal byte for byte.

For the cut case of the short record, the text is 40 'a', a '$' and 30 's', which makes 71 characters. Today the buffer holds the first 60 of them, and then index 59 becomes 0x0D. What remains is 40 'a', the '$', 18 's' and the CR. I express that directly as a field of 59 characters followed by `B(0x0D)`, which gives the same 60 bytes. The long record works the same way. Of its 122 characters the first 119 are kept, and the CR stands where the '$' before "gu" would have been. The comments beside both cases describe the cut as 60 and 120 characters with the last one replaced, so I reword them to match what the new expressions say.

I consider a piece that does the cut and the CR in one step, since both GPRS tests need it. I decide against it because it would move the rule under test into a helper. With `Field(..., 59).B(0x0D)`, the reader sees in the test itself that the CR takes the last byte. I also consider keeping the free functions and letting `WithCode` accept several payloads. That would shorten the FTP case, but it would keep two styles alive and would do nothing for the patched buffers.

The dial string test needs some care, because it makes three separate checks: the code byte at 0, the second field at bytes 21 to 40, and the first field at bytes 1 to 20. Together they cover the first 41 bytes without a gap. I compare that range once against 0x66 and two 20-byte fields in record order. No byte loses its check, and the size assertion just above still guarantees that the range exists. The second field is the text "ATD+44 20 7946 0000", which has 19 characters, so its last byte is still expected to be zero.

The power window expectation copies 16 bytes out of the call-out record, from 161 up to 177, and puts 0x69 in front. This is not a text, so `Field` would be the wrong piece, and passing the bytes through a `std::string` only to use `Text` would be a detour. `Raw` takes the vector as it is. The plain message uses it as well, for `record` between 0x04 and the underscore. That `expected` vector has to stay modifiable, because the checksum is computed from it and pushed onto it afterwards.

In the FTP test, the folder cut at 31 characters is compared on its own, starting at byte 66 of the record. There I begin with an empty `Build{}` instead of a code, since the compared range has none. The index goes through `B`, which takes a `std::uint8_t`, so the explicit cast is no longer needed for the values 0 and 1 that the test uses.

None of this touches the command record builders themselves, so the point to hold on to is that the expected vectors do not change. No new test is needed for the two pieces, because the existing comparisons exercise them directly. If `Field` padded one byte too few, the GPRS comparisons would fail on length, and if it computed its end after appending the text, they would fail in the same way.

@@ -60,6 +60,17 @@
   }
   Build& Text(const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
+    return *this;
+  }
+  Build& Raw(const Bytes& b) {
+    out.insert(out.end(), b.begin(), b.end());
+    return *this;
+  }
+  // The text in a zero-filled field of size bytes, cut at size with no terminator added.
+  Build& Field(const std::string& s, std::size_t size) {
+    const std::size_t end = out.size() + size;
+    Text(s.substr(0, size));
+    out.resize(end, 0);
     return *this;
   }
   Build& Zeros(std::size_t n) {
@@ -348,19 +359,6 @@
   }
 }
 
-Bytes Field(const std::string& text, std::size_t size) {
-  // The text sits in a zero-filled field of size bytes, cut at size with no terminator added.
-  Bytes b(size, 0);
-  std::memcpy(b.data(), text.data(), std::min(text.size(), size));
-  return b;
-}
-
-Bytes WithCode(std::uint8_t code, const Bytes& payload) {
-  Bytes b{code};
-  b.insert(b.end(), payload.begin(), payload.end());
-  return b;
-}
-
 // user$password$ leads only when both are given; apn$smtp and a CR follow, all in a 60-byte field.
 TEST(CommandRecords, GprsShort_UserAndPasswordOnlyWhenBothGiven) {
   struct Case {
@@ -378,40 +376,37 @@
     Put(s, S::kGprsPassword, 60, c.password);
     Put(s, S::kApn, 60, "apn");
     Put(s, S::kSmtpServer, 60, "smtp");
-    EXPECT_EQ(cr::GprsShort(s), WithCode(0x75, Field(c.text, 60))) << c.name;
+    EXPECT_EQ(cr::GprsShort(s), Code(0x75).Field(c.text, 60).out) << c.name;
   }
   auto s = EmptySettings();
   Put(s, S::kApn, 60, std::string(40, 'a'));
   Put(s, S::kSmtpServer, 60, std::string(30, 's'));
-  // 40 + 1 + 30 = 71 characters do not fit, so the text is cut to 60 and its last byte becomes the
-  // CR.
-  Bytes cut = Field(std::string(40, 'a') + "$" + std::string(30, 's'), 60);
-  cut[59] = 0x0D;
-  EXPECT_EQ(cr::GprsShort(s), WithCode(0x75, cut));
+  // 40 + 1 + 30 = 71 characters do not fit, so the first 59 are kept and the CR takes the 60th
+  // byte.
+  EXPECT_EQ(cr::GprsShort(s), Code(0x75).Field(std::string(40, 'a') + "$" + std::string(30, 's'), 59).B(0x0D).out);
   // Exactly 60 characters with the CR fit without a cut.
   Put(s, S::kSmtpServer, 60, std::string(18, 's'));
-  EXPECT_EQ(cr::GprsShort(s), WithCode(0x75, Field(std::string(40, 'a') + "$" + std::string(18, 's') + "\r", 60)));
+  EXPECT_EQ(cr::GprsShort(s), Code(0x75).Field(std::string(40, 'a') + "$" + std::string(18, 's') + "\r", 60).out);
 }
 
 TEST(CommandRecords, GprsLong_EmptyFieldsKeepTheirDollars) {
   auto s = EmptySettings();
   // Each of the six fields is joined by '$' even when empty, so all-empty settings give "$$$$$"
   // and a CR.
-  EXPECT_EQ(cr::GprsLong(s), WithCode(0x76, Field("$$$$$\r", 120)));
+  EXPECT_EQ(cr::GprsLong(s), Code(0x76).Field("$$$$$\r", 120).out);
   Put(s, S::kApn, 60, "apn");
   Put(s, S::kSmtpServer, 60, "smtp");
   Put(s, S::kGprsUser, 60, "gu");
   Put(s, S::kGprsPassword, 60, "gp");
   Put(s, S::kEmailUser, 60, "mu");
   Put(s, S::kEmailPassword, 60, "mp");
-  EXPECT_EQ(cr::GprsLong(s), WithCode(0x76, Field("apn$smtp$gu$gp$mu$mp\r", 120)));
+  EXPECT_EQ(cr::GprsLong(s), Code(0x76).Field("apn$smtp$gu$gp$mu$mp\r", 120).out);
   Put(s, S::kApn, 60, std::string(59, 'a'));
   Put(s, S::kSmtpServer, 60, std::string(59, 's'));
-  // 59 + 1 + 59 + "$gu" makes 122 characters. The first 120 are kept, and byte 119, the '$',
-  // becomes the CR.
-  Bytes cut = Field(std::string(59, 'a') + "$" + std::string(59, 's') + "$gu", 120);
-  cut[119] = 0x0D;
-  EXPECT_EQ(cr::GprsLong(s), WithCode(0x76, cut));
+  // 59 + 1 + 59 + "$gu" makes 122 characters. The first 119 are kept, and the CR takes the place
+  // of the '$' before "gu".
+  EXPECT_EQ(cr::GprsLong(s),
+            Code(0x76).Field(std::string(59, 'a') + "$" + std::string(59, 's') + "$gu", 119).B(0x0D).out);
 }
 
 // The record is 0x80, the index, a 64-byte server text ("address:port","user","password",passive
@@ -445,18 +440,15 @@
     Put(s, c.index == 1 ? S::kServer2Folder : S::kServer1Folder, 32, c.folder);
     const std::string server =
         c.index == 1 ? "\"ftp.two:2121\",\"u2\",\"p2\",-1\r" : "\"ftp.one:21\",\"u1\",\"p&1\",1\r";
-    Bytes expected{0x80, static_cast<std::uint8_t>(c.index)};
-    const Bytes a = Field(server, 64), b = Field(c.folderSent, 32);
-    expected.insert(expected.end(), a.begin(), a.end());
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(cr::FtpServer(s, c.index), expected) << c.name;
+    EXPECT_EQ(cr::FtpServer(s, c.index), Code(0x80).B(c.index).Field(server, 64).Field(c.folderSent, 32).out)
+        << c.name;
   }
   // A folder of 31 characters without the slash is cut: its 32nd byte is the CR.
   auto s = EmptySettings();
   // Adding the slash would need 33 bytes, so the 31 characters are kept and the CR takes the 32nd
   // byte.
   Put(s, S::kServer1Folder, 32, std::string(31, 'g'));
-  Bytes folder = Field(std::string(31, 'g') + "\r", 32);
+  const Bytes folder = Build{}.Field(std::string(31, 'g') + "\r", 32).out;
   const auto withFolder = cr::FtpServer(s, 0);
   // The folder starts at 66: the code, the index and the 64-byte server text come before it.
   EXPECT_EQ(Bytes(withFolder.begin() + 66, withFolder.end()), folder);
@@ -531,16 +523,16 @@
   const auto f = cr::DialStrings(callOut);
   // The record is the code and four 20-byte dial fields: 1 + 4*20 = 81.
   ASSERT_EQ(f.size(), 81u);
-  EXPECT_EQ(f[0], 0x66);
-  // 19 characters of "ATD" + a 19-digit number: the end of the number and the CR are lost.
-  EXPECT_EQ(Bytes(f.begin() + 21, f.begin() + 41), Field("ATD+44 20 7946 0000", 20));
-  EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 21), Field("ATD0123\r", 20));
+  // The first number fits with its CR. The second field keeps 19 characters of "ATD" and the
+  // number: the end of the number and the CR are lost.
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 41),
+            Code(0x66).Field("ATD0123\r", 20).Field("ATD+44 20 7946 0000", 20).out);
   // Each of the four narrow entries becomes a pair: its number, then its hour; the minute is
   // dropped.
   EXPECT_EQ(cr::CallTimes(callOut), (Bytes{0x68, 1, 0, 2, 1, 3, 2, 4, 3}));
   const auto i = cr::PowerWindows(callOut);
   // Power windows copy the first four windows, the 16 bytes from 161.
-  EXPECT_EQ(i, WithCode(0x69, Bytes(callOut.begin() + 161, callOut.begin() + 177)));
+  EXPECT_EQ(i, Code(0x69).Raw(Bytes(callOut.begin() + 161, callOut.begin() + 177)).out);
 }
 
 // Without page 1 the byte starts at 0xFF; with page 1 it starts at page1[101]. A dual alarm
@@ -697,9 +689,7 @@
   plain.Append(record);
   EXPECT_EQ(plain.HasRecords(), 1);
   const auto message = plain.Finish();
-  Bytes expected{0x04};
-  expected.insert(expected.end(), record.begin(), record.end());
-  expected.push_back('_');
+  Bytes expected = Code(0x04).Raw(record).B('_').out;
   std::uint8_t total = 0;
   for (const auto b : expected) total = static_cast<std::uint8_t>(total + b);
   // The last byte is the negated sum mod 256, so the whole message sums to zero.
